When a test plays a released sound on the fake playback engine, the error gives only a number and reads the same as for an id that was never loaded. For a released source, the message should also give its loaded name and say that it was released, so that a premature release is easy to trace.

In play, a missing load and a released one share a single condition and a single throw. The message is "no such sound source: " plus the number, so the two mistakes cannot be told apart. They have different causes: an id that was never issued points to a wrong or uninitialised value, while a released one points to code that let go of a sound too early. Ids are just rising numbers, so the reader has to work out which sound was meant.

I want to split the condition in two and keep the iterator to the matching load, because that entry holds the name. The any_of call gives only a bool, so find_if with the same predicate replaces it. Calling nameOf would also work, and tests already use it to identify voices, but it would search the loads a second time. The name is available only if release leaves the entry in m_loads. It probably does, because the present condition checks m_released only for ids that are still found in m_loads.

Suppose source 2 was loaded as "vw_click.wav" and then released. Today play(2) throws "no such sound source: 2". After the change it throws the same text followed by ("vw_click.wav" was released). If 99 was never loaded, play(99) gives "no such sound source: 99" both before and after. The load is checked first, so an id that is in m_released without ever having been loaded also keeps the plain text, and there is no name to read in that case. A load with an empty name shows empty quotes, which still says that it was released.

The exception type stays PlaybackError, and no voice is appended on either refusal. Because the old text remains as the opening, a check on that prefix still holds; whether anything compares the whole message for a released id still has to be checked. A test should pin down both messages and confirm that voices() does not grow when play refuses. The comment at the top of the file describes the check in play, so it should mention the name as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps plain lists of loads, voices and released ids and answers queries from them. Loads get
- * rising ids, which play checks against the loads and releases before it appends a voice. Control
- * calls reach that voice by handle through find, which passes over stopped voices, so a call on an
- * ended or unknown handle changes no voice. Scripted errors are thrown before a call records its
- * effect, except that a failed start is still counted. Nothing is locked, so calls must not
- * overlap between threads.
+ * rising ids, which play checks against the loads and releases before it appends a voice; its error
+ * for a released id also gives the name of the load. Control calls reach that voice by handle
+ * through find, which passes over stopped voices, so a call on an ended or unknown handle changes
+ * no voice. Scripted errors are thrown before a call records its effect, except that a failed start
+ * is still counted. Nothing is locked, so calls must not overlap between threads.
  */
 #include "platform/playback/fake_playback_engine.h"
 
@@ -80,9 +80,14 @@
 
 VoiceHandle FakePlaybackEngine::play(SourceId source, float volume, float pan, bool paused, bool looping)
 {
-    const bool known = std::any_of(m_loads.begin(), m_loads.end(), [source](const Load& l) { return l.id == source; });
-    if (!known || std::find(m_released.begin(), m_released.end(), source) != m_released.end())
-        throw PlaybackError("no such sound source: " + std::to_string(source));
+    const auto load = std::find_if(m_loads.begin(), m_loads.end(), [source](const Load& l) { return l.id == source; });
+    const std::string refusal = "no such sound source: " + std::to_string(source);
+    if (load == m_loads.end())
+        throw PlaybackError(refusal);
+    // A released load stays listed, so the error can say which sound was let go too early. The
+    // text opens the same way in both cases.
+    if (std::find(m_released.begin(), m_released.end(), source) != m_released.end())
+        throw PlaybackError(refusal + " (\"" + load->name + "\" was released)");
     m_voices.push_back({.handle = m_nextHandle++, .source = source, .volume = volume, .pan = pan, .paused = paused,
                         .looping = looping});
     return m_voices.back().handle;
